The preset cell's click test cannot tell the two arrows apart. It uses a model with one factory preset, so next and previous both arrive at Default, and a cell with its arrows swapped would still pass. An arrow that also opened the preset menu would go unnoticed too. We want the tests to fail when an arrow steps the wrong way, walks the presets out of order or asks for the menu. The layout test should also confirm which arrow sits on which side. The single-preset case must stay covered.

The click test exists to show that the arrows step through the model, but its data removes the one thing that distinguishes them. The model holds a single factory entry, Clean, and that entry is current. The walk then has two stops, Default and factory entry 0, so moving one stop in either direction ends at Default with index -1. The comment in the test says as much, and the expected list is the same step twice.

The consequence is easy to trace. With a correct cell, clicking next and then previous records Default -1 and Default -1. With a cell whose next arrow steps backwards and whose previous arrow steps forwards, the recorded list is again Default -1 and Default -1. A cell where both arrows step forwards gives the same result. The assertion passes in all of these cases, so it checks that a step is delivered but says nothing about its direction.

The menu half has a similar hole. The test keeps one anchor pointer that onMenu overwrites, and the name button is clicked last. If an arrow click also called onMenu, its anchor would be replaced by the name button before the comparison, and the test would still pass. Collecting the anchors in a vector fixes that, because an extra call leaves an extra element. I can also check that the vector is empty after both arrows are clicked and before the name is.

To separate the directions, the current preset needs two different neighbours. I want a model with three factory entries and one user preset. PresetMenu.h documents the order as the default preset, the factory presets by category, then the user presets. If entries 0 and 2 belong to the first category and entry 1 to the second, the walk is Default, factory 0, factory 2, factory 1, user 0. From factory entry 2, next must give factory 1 and previous must give factory 0. Swapped arrows would record factory 0 and then factory 1, which no longer equals the expected list.

The interleaved categories are deliberate. With entries already grouped by category, a cell that simply walked list positions would produce the same steps as one that follows the documented order. Here, a walk by list position from entry 2 would go to the user preset on next and to entry 1 on previous, so the mistake becomes visible. I also keep the category names and the names inside the shared category in alphabetical order, so the expectation rests on the grouping and not on any assumption about sorting by name.

One click from one position is still a narrow check, so I also want a walk over the model. For that, onStep has to make each target the current preset, otherwise every click starts from the same place. Starting at Default, five next clicks should visit factory 0, 2 and 1, user 0, and then Default again. Starting at user 0, four previous clicks should visit factory 1, 2 and 0, and then Default. This covers the boundary between categories and the one between the factory and user lists, in both directions.

I leave one case out on purpose. The present test shows that next from the last preset arrives at Default, so the forward walk can safely close its loop. What previous does from Default is probably a wrap to the last preset, but neither the present expectation nor the comment in PresetMenu.h states it. Pinning it would mean guessing, so the backward walk stops at Default.

The single-preset situation is still worth a test of its own. It is a real edge case: when only one factory preset exists, both arrows must leave it for Default. I keep that expectation unchanged, in a test whose name says what it is about, with the user list cleared so that the model really has one factory entry and nothing else beyond Default. It just no longer has to stand in for a direction check.

An alternative would be to keep the single test and only switch the current preset to Default. With one factory entry that does not help, since both neighbours of Default are probably that same entry. Calling stepTarget in the test and comparing the cell's result with it would separate the directions on a richer model, but it would also copy any error in the order from the production code. Literal steps are clearer and independent of that function.

The layout test has a related weakness. It checks that the accessors return arrows at x 0 and x 18, both 18 by 34, but nothing there says which kind of arrow each one is. StepArrow offers isNext(), so asserting false for the left arrow and true for the right one ties position to kind. Together with the direction checks, this means that an arrow's place, its kind and its step all have to agree.

Three tests now need the same callbacks and a way to choose the current preset, so the recorders and two small helpers belong in the fixture. The fixture holds vectors itself, which is a good reason to include the vector header directly. Its comment describes how the tests use it, so it should mention the helpers as well. The focus and name assertions at the end of the click test are unrelated to direction and stay as they are, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace marrowind::appkit;
 using namespace marrowind::appkit::chrome;
@@ -16,12 +17,17 @@
 // name is shortened and what its callbacks receive. show() does the owner's work: it sets the text
 // first, because the required width is read from the name button, then allots a width and lays the
 // cell out. The other tests compare the button's ideal width with rendered pixels, or call the
-// click handlers directly.
+// click handlers directly. Those start with connectCell(), which fills the model and records what
+// the callbacks receive, and choose the current preset with makeCurrent().
 class PresetCellFixture : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
+    using Step = presetmenu::Step;
+
     PresetSlotCell cell{ ChromeTheme{} };
+    std::vector<Step> steps;
+    std::vector<juce::Component*> anchors;
 
     void show (const juce::String& name, int allotted)
     {
@@ -35,6 +41,23 @@
         // would otherwise keep the layout of the previous name.
         cell.resized();
     }
+
+    // Factory entries 0 and 2 share a category, so the arrows walk Default, factory 0, 2 and 1,
+    // then user preset 0.
+    void connectCell()
+    {
+        cell.onStep = [this] (const Step& s) { steps.push_back (s); };
+        cell.onMenu = [this] (juce::Component& c) { anchors.push_back (&c); };
+        cell.model.factory = { { 0, "Pick" }, { 1, "Clean" }, { 0, "Round" } };
+        cell.model.categories = { "Bass", "Guitar" };
+        cell.model.user = { "Mine" };
+    }
+
+    void makeCurrent (int kind, int index)
+    {
+        cell.model.currentKind = kind;
+        cell.model.currentIndex = index;
+    }
 };
 } // namespace
 
@@ -44,6 +67,9 @@
     const auto needed = cell.requiredWidth;
     EXPECT_EQ (cell.getPreviousArrow().getBounds(), juce::Rectangle<int> (0, 0, 18, 34));
     EXPECT_EQ (cell.getNextArrow().getBounds(), juce::Rectangle<int> (18, 0, 18, 34));
+    // The arrows are the same size, so check that the left one is the previous arrow.
+    EXPECT_FALSE (cell.getPreviousArrow().isNext());
+    EXPECT_TRUE (cell.getNextArrow().isNext());
     // The name takes the width it needs, not the 200 allotted, and the dot follows 1 pixel after
     // its right edge.
     EXPECT_EQ (cell.getNameButton().getBounds(), juce::Rectangle<int> (40, 4, needed, 26));
@@ -86,25 +112,58 @@
     EXPECT_EQ (cell.getNameButton().displayedName (48.0f), "Short");
 }
 
+TEST_F (PresetCellFixture, TheArrowsWalkTheModelInOppositeDirections)
+{
+    connectCell();
+    // Each step's target becomes the current preset, so the next click starts from it.
+    cell.onStep = [this] (const Step& s)
+    {
+        steps.push_back (s);
+        makeCurrent (s.kind, s.index);
+    };
+
+    makeCurrent (Step::Default, -1);
+    for (int i = 0; i < 5; ++i)
+        cell.getNextArrow().onClick();
+    EXPECT_EQ (steps,
+               (std::vector<Step>{ { Step::Factory, 0 }, { Step::Factory, 2 }, { Step::Factory, 1 },
+                                   { Step::User, 0 }, { Step::Default, -1 } }));
+
+    steps.clear();
+    makeCurrent (Step::User, 0);
+    for (int i = 0; i < 4; ++i)
+        cell.getPreviousArrow().onClick();
+    EXPECT_EQ (steps,
+               (std::vector<Step>{ { Step::Factory, 1 }, { Step::Factory, 2 }, { Step::Factory, 0 },
+                                   { Step::Default, -1 } }));
+}
+
+TEST_F (PresetCellFixture, BothArrowsLeaveTheOnlyPresetForDefault)
+{
+    connectCell();
+    cell.model.factory = { { 0, "Clean" } };
+    cell.model.categories = { "Guitar" };
+    cell.model.user.clear();
+    makeCurrent (Step::Factory, 0);
+
+    cell.getNextArrow().onClick();
+    cell.getPreviousArrow().onClick();
+    EXPECT_EQ (steps, (std::vector<Step>{ { Step::Default, -1 }, { Step::Default, -1 } }));
+}
+
 TEST_F (PresetCellFixture, ArrowsStepThroughTheModelAndTheNameAsksForTheMenu)
 {
-    std::vector<presetmenu::Step> steps;
-    juce::Component* anchor = nullptr;
-    cell.onStep = [&steps] (const presetmenu::Step& s) { steps.push_back (s); };
-    cell.onMenu = [&anchor] (juce::Component& c) { anchor = &c; };
-    cell.model.factory = { { 0, "Clean" } };
-    cell.model.categories = { "Guitar" };
-    cell.model.currentKind = presetmenu::Step::Factory;
-    cell.model.currentIndex = 0;
+    connectCell();
+    makeCurrent (Step::Factory, 2);
 
-    // onStep only records and leaves the model alone, so both clicks start from factory entry 0.
-    // It is the only factory preset, so next and previous both arrive at Default with index -1.
+    // onStep only records and leaves the model alone, so both clicks start from factory entry 2.
+    // Its two neighbours differ, so an arrow that steps the wrong way fails here.
     cell.getNextArrow().onClick();
     cell.getPreviousArrow().onClick();
+    EXPECT_TRUE (anchors.empty());
     cell.getNameButton().onClick();
-    EXPECT_EQ (steps,
-               (std::vector<presetmenu::Step>{ { presetmenu::Step::Default, -1 }, { presetmenu::Step::Default, -1 } }));
-    EXPECT_EQ (anchor, &cell.getNameButton());
+    EXPECT_EQ (steps, (std::vector<Step>{ { Step::Factory, 1 }, { Step::Factory, 0 } }));
+    EXPECT_EQ (anchors, (std::vector<juce::Component*>{ &cell.getNameButton() }));
     EXPECT_FALSE (cell.getNextArrow().getWantsKeyboardFocus());
     EXPECT_FALSE (cell.getNameButton().getWantsKeyboardFocus());
     EXPECT_EQ (cell.getNextArrow().getName(), "Next preset");
